The barcode tests leave part of what the renderer receives unchecked. The QR test stores only ASCII characters in `HexData`, so text that needs the high byte of a UTF-16 unit is not covered. The Code 128 C test checks the data, left edge and size, but not the type, rotation, zoom, text flag or top edge. It also has no sideways case at zoom 2, and no object that encodes its own `Text` without an `Expression`. Please cover these cases and keep the existing expectations, so that a wrong barcode in a printed report shows up here.

`TwoDimensionalBarcodeTextStoredAsHexData` builds one QR object whose text is `1234 [Pay."id"]`, writes it as UTF-16 with the low byte first, and expects the data `1234 号-7`. The expectation contains a Chinese character, which makes the test look stronger than it is. That character comes from the data set row, not from `HexData`. Each character stored in the hex is ASCII, so the second byte of each pair is always 00.

That matters because the high byte is the reason for storing UTF-16 at all. The digit `1` is stored as `3100`, and a decoder that kept the first byte and dropped the second would still return the right digit. The character `号` is U+53F7 and is stored as `F753`, and `№` is U+2116 and is stored as `1621`. Neither survives if the high byte is lost. I therefore want such characters in the stored text itself.

The linear test has a different gap. It checks `data`, the left edge, the width and the height of the `BarcodeItem`. `BarcodeItem` also carries `type`, `rotation`, `zoom` and `showText`, and the renderer probably needs all of them to draw the right bars. The template in the test sets these four attributes, but nothing compares them with the item. If the engine stopped passing the rotation on, the rectangle could still be right while the bars ran the wrong way.

The comment in that test says that a sideways object grows downwards, yet only the height is checked. An object that grew upwards, or equally in both directions, would have the same height. Checking the top edge settles it. The object has `Top="7"`, the band starts at 0 and the page margin is 10 mm, so the expected top is `10 * UnitsPerMm + 7`. This mirrors the existing expectation for the left edge, which uses the same margin and `Left="462"`.

The case table has zoom 1 and zoom 2 upright, but only zoom 1 at 90 degrees. Zoom and rotation are therefore never combined, and code that applied the zoom to the width instead of the length along the bars would pass. The missing case follows from the ones already there. The 44 digits take 277 modules, so zoom 2 gives 554 units. At 90 degrees that length is the height, so the size is 45 by 554.

There is also no linear object that relies on its own `Text`. The present object always has an `Expression`, and its `Text` of `12345678` is only the sample it was drawn with. Without an expression those eight digits should be the data. The size is known too. Code 128 C uses 11 modules each for the start symbol, four digit pairs and the check symbol, then 13 for the stop, which makes 79. This is the length the object was drawn with, so it should stay at 79 by 45 upright and 45 by 79 sideways.

For the QR code I keep one test and turn it into a table of stored text and expected data. The present text stays as the first case. The second is `Счёт № 12`, which has no expression and must come back unchanged. The third is `号 [Pay."id"] / [Pay."id"]`, which should give `号 号-7 / 号-7`. It puts a wide character ahead of an expression and uses the same field twice, so decoding and expansion are checked together. I also compare `type` with `bcCodeQR` in each case.

The conversion to hex moves into a small helper, `hexData`, next to `richPropData`, which does the same job for rich text. It takes a `QString` directly. The present code converts a `QString` to UTF-8 and straight back before it reads the code units, which adds nothing. The loop over the characters stays the same, so the first case produces the same hex digits as today.

The linear object now has to be built by two tests, so its XML also moves into a helper, `linearBarcode`, with the rotation, zoom and expression as parameters. An empty expression leaves the attribute out instead of writing an empty one, because an object without an expression is what the new test describes. I keep `Expression` ahead of `Text`, as it is now, so that the existing cases load the same template. Copying the string into the second test would be shorter at first, but the two copies could drift apart.

I considered checking the size of the QR object and a fractional zoom as well. The QR test says nothing about how a two-dimensional code is sized, and I would be guessing at the engine's rule. With a fractional zoom, the test would also fix whether lengths are rounded, and none of the present expectations settles that. I leave both out, because a test here should rest on behaviour that the format or the existing cases already state.

One example shows the difference for the linear object. With rotation 90 and zoom 1, the present test accepts any item with the right data, left edge and a size of 45 by 277, even if its `rotation` is 0 or its `showText` is true. With the new checks the same item must also report `bcCode128C`, rotation 90, zoom 1 and a false `showText`, and its top must be 7 units below the margin. The expected rotation and zoom are parsed from the case's own strings, so the table needs no extra columns.

Nothing outside the tests has to change. The expectations on data, left edge and size all remain, and each new case runs under `SCOPED_TRACE`, so a failure names the text or rotation concerned. Positions and sizes keep the tolerance of 0.01 already in use. The remaining assumption is that the engine copies the four barcode attributes to the item unchanged. The fields of `BarcodeItem` suggest this, and `type` is documented as the template's own `BarType` name.

@@ -26,6 +26,24 @@
     stream += rtf;
     stream += '\0';
     return stream.toHex().toUpper();
+}
+
+// The text of a two-dimensional code as newer designers store it: UTF-16, low byte first, in hex digits.
+QByteArray hexData(const QString& text) {
+    QByteArray utf16;
+    for (const QChar c : text)
+        utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
+    return utf16.toHex().toUpper();
+}
+
+// A Code 128 C object as drawn for the eight digits of its Text: 79 units along the bars' row, 45 across it.
+// An empty expression leaves the attribute out.
+QByteArray linearBarcode(const QByteArray& rotation, const QByteArray& zoom, const QByteArray& expression) {
+    const bool upright = rotation == "0";
+    const QByteArray source = expression.isEmpty() ? QByteArray() : QByteArray(" Expression=\"" + expression + "\"");
+    return QByteArray("<TfrxBarCodeView Name=\"BarCode1\" Left=\"462\" Top=\"7\" Width=\"") + (upright ? "79" : "45") +
+           "\" Height=\"" + (upright ? "45" : "79") + "\" BarType=\"bcCode128C\"" + source + " Rotation=\"" + rotation +
+           "\" ShowText=\"False\" Text=\"12345678\" Zoom=\"" + zoom + "\"/>";
 }
 
 struct OneRow {
@@ -91,19 +109,41 @@
 }
 
 TEST(TemplateObjects, TwoDimensionalBarcodeTextStoredAsHexData) {
-    // Newer designers keep a 2D code's text as UTF-16 hex; expressions in it are expanded like any text.
-    OneRow row(QStringLiteral("Pay"), QStringLiteral("id"), QStringLiteral("号-7"));
-    const QByteArray text = QStringLiteral("1234 [Pay.\"id\"]").toUtf8();
-    QByteArray utf16;
-    for (const QChar c : QString::fromUtf8(text))
-        utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
-    const BarcodeItem* item = row.prepare<BarcodeItem>(
-        title("<TfrxBarcode2DView Name=\"QR\" Left=\"0\" Top=\"0\" Width=\"84\" Height=\"84\" BarType=\"bcCodeQR\" "
-              "ShowText=\"False\" HexData=\"" +
-              utf16.toHex().toUpper() + "\" Zoom=\"1\"/>"),
-        QStringLiteral("QR"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->data, QStringLiteral("1234 号-7"));
+    // Newer designers keep a 2D code's text as UTF-16 hex; expressions in it are expanded like any text, and its own
+    // characters may need both bytes.
+    const struct Case {
+        QString text;
+        QString data;
+    } cases[] = {{QStringLiteral("1234 [Pay.\"id\"]"), QStringLiteral("1234 号-7")},
+                 {QStringLiteral("Счёт № 12"), QStringLiteral("Счёт № 12")},
+                 {QStringLiteral("号 [Pay.\"id\"] / [Pay.\"id\"]"), QStringLiteral("号 号-7 / 号-7")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        OneRow row(QStringLiteral("Pay"), QStringLiteral("id"), QStringLiteral("号-7"));
+        const BarcodeItem* item = row.prepare<BarcodeItem>(
+            title("<TfrxBarcode2DView Name=\"QR\" Left=\"0\" Top=\"0\" Width=\"84\" Height=\"84\" "
+                  "BarType=\"bcCodeQR\" ShowText=\"False\" HexData=\"" +
+                  hexData(c.text) + "\" Zoom=\"1\"/>"),
+            QStringLiteral("QR"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->type, QStringLiteral("bcCodeQR"));
+        EXPECT_EQ(item->data, c.data);
+    }
+}
+
+TEST(TemplateObjects, LinearBarcodesWithoutAnExpressionEncodeTheirText) {
+    // Eight digits of Code 128 C are 79 modules, the length the object was drawn with: it keeps its size.
+    for (const char* rotation : {"0", "90"}) {
+        SCOPED_TRACE(rotation);
+        const QSizeF size = rotation[0] == '0' ? QSizeF(79, 45) : QSizeF(45, 79);
+        OneRow row(QStringLiteral("Identificacao"), QStringLiteral("ID"), QStringLiteral("1234"));
+        const BarcodeItem* item = row.prepare<BarcodeItem>(title(linearBarcode(rotation, "1", QByteArray())),
+                                                           QStringLiteral("BarCode1"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->data, QStringLiteral("12345678"));
+        EXPECT_NEAR(item->rect.width(), size.width(), 0.01);
+        EXPECT_NEAR(item->rect.height(), size.height(), 0.01);
+    }
 }
 
 TEST(TemplateObjects, LinearBarcodesTakeTheirModuleWidthFromTheZoom) {
@@ -114,19 +154,24 @@
         const char* zoom;
         const char* rotation;
         QSizeF size;
-    } cases[] = {{"1", "0", QSizeF(277, 45)}, {"2", "0", QSizeF(554, 45)}, {"1", "90", QSizeF(45, 277)}};
+    } cases[] = {{"1", "0", QSizeF(277, 45)},
+                 {"2", "0", QSizeF(554, 45)},
+                 {"1", "90", QSizeF(45, 277)},
+                 {"2", "90", QSizeF(45, 554)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom + std::string(" ") + c.rotation);
         OneRow row(QStringLiteral("Identificacao"), QStringLiteral("ID"), key);
         const BarcodeItem* item = row.prepare<BarcodeItem>(
-            title(QByteArray("<TfrxBarCodeView Name=\"BarCode1\" Left=\"462\" Top=\"7\" Width=\"") +
-                  (c.rotation[0] == '0' ? "79" : "45") + "\" Height=\"" + (c.rotation[0] == '0' ? "45" : "79") +
-                  "\" BarType=\"bcCode128C\" Expression=\"&#60;Identificacao.&#34;ID&#34;&#62;\" Rotation=\"" +
-                  c.rotation + "\" ShowText=\"False\" Text=\"12345678\" Zoom=\"" + c.zoom + "\"/>"),
+            title(linearBarcode(c.rotation, c.zoom, "&#60;Identificacao.&#34;ID&#34;&#62;")),
             QStringLiteral("BarCode1"));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->data, key);
+        EXPECT_EQ(item->type, QStringLiteral("bcCode128C"));
+        EXPECT_EQ(item->rotation, QByteArray(c.rotation).toInt());
+        EXPECT_DOUBLE_EQ(item->zoom, QByteArray(c.zoom).toDouble());
+        EXPECT_FALSE(item->showText);
         EXPECT_NEAR(item->rect.left(), 10 * UnitsPerMm + 462, 0.01);
+        EXPECT_NEAR(item->rect.top(), 10 * UnitsPerMm + 7, 0.01);
         EXPECT_NEAR(item->rect.width(), c.size.width(), 0.01);
         EXPECT_NEAR(item->rect.height(), c.size.height(), 0.01);
     }
